bench_identify can report figures for conditions that did not hold. A device is plugged even when the wait for its moment around the presence tick ran out, and the connected-device idle CPU counts even if the window no longer shows the device afterwards. The benchmark should stop with an error instead.

Each run is meant to plug the device at a known phase of the presence timer: right after a tick when after_tick is true, right before one otherwise. Both waits go through run_until with a limit of 2000 ms, and both drop its return value. When the limit passes, the code goes on to bus.restart() and rig.plug(state) as if the moment had come. The idle measurement has the same weakness: connected_idle takes whatever idle_cpu_percent returns, and nothing looks at whether the window still shows the device.

The wait before a tick has a second flaw. QTimer::remainingTime() returns -1 for an inactive timer, and -1 <= 1 is true, so a stopped timer counts as one about to fire. Suppose instead that the timer runs but the wait expires with 300 ms remaining. At present the device is plugged there, and about 300 ms of waiting for the tick go into a run that should have almost none, which would shift the mean of plugged_ratios. With the change, both the stopped timer and the expired wait end in fail().

I use fail() because an invalid setup is not a missed target: it prints an error that the summary collects and ends with status 2. Repeating the wait would only hide a presence timer that does not tick properly. The 2000 ms limit can stay, since it spans about four ticks of a 500 ms timer. A heavily loaded machine could still miss all of them, and then stopping is the honest outcome.

For the idle figure I check filled() after the measurement, because the state has to survive the whole wait. A device that is dropped and identified again before the end would still pass, and I accept that here. No figure name, limit or order changes, so a healthy run prints what it prints today. A check of this should stop the presence timer before a run and expect the new error, and unplug the device during the idle wait and expect the other one.

@@ -103,9 +103,15 @@
             const bool after_tick = run % 2 == 0;
             if (after_tick) {
                 ticked = false;
-                run_until([&ticked] { return ticked; }, 2000);
+                if (!run_until([&ticked] { return ticked; }, 2000))
+                    fail(QStringLiteral("run %1: no presence tick came to plug the device after").arg(run));
             } else {
-                run_until([presence] { return presence->remainingTime() <= 1; }, 2000);
+                // A stopped timer has -1 ms remaining: that is no tick about to come.
+                const auto tick_is_near = [presence] {
+                    return presence->isActive() && presence->remainingTime() <= 1;
+                };
+                if (!run_until(tick_is_near, 2000))
+                    fail(QStringLiteral("run %1: no presence tick came near to plug the device before").arg(run));
             }
             bus.restart();
             SimDevice *device = rig.plug(state);
@@ -172,6 +178,10 @@
         rig.server()->stop();
         run_for(500);
         connected_idle = idle_cpu_percent(QStringLiteral("idle window, connected device"), idle_seconds);
+        // A window that lost the device meanwhile was not idling with one.
+        if (!filled())
+            fail(QStringLiteral("the window no longer shows the device after the idle measurement (boxes: %1)")
+                     .arg(rig.boxes.texts().join(", ")));
 
         figure(QStringLiteral("identify.round_trips"), round_trips, QString());
         figure(QStringLiteral("identify.ratio_plugged_to_filled_mean"), mean(plugged_ratios), QString());
